The ink box of a measured text can come out one logical unit too large on a side. This happens when an ink edge falls exactly on a whole unit and floating-point error in the division by the scale pushes it just past that unit. The width and height already tolerate this error. The ink edges should too, because the ink decides whether texts and lines count as touching.

MeasureDeviceText divides device measurements by the scale and rounds them to whole logical units. For the width and height it subtracts 1e-6 before std::ceil, and its comment says why: an exact whole value must not round up because of floating-point error. The four ink edges go through the same kind of division but have no such allowance. The left and top edges use a bare std::floor, and the right and bottom edges use a bare std::ceil. A quotient that misses a whole number by one rounding step therefore moves the edge outward by a full unit.

This happens with ordinary scales. Take a scale of 22.0 / 15.0, which is what 1100 pixels for 750 units gives. The stored double lies slightly below the true ratio, so an ink right edge at 22 device units divides to slightly more than 15, and std::ceil returns 16. A horizontal advance of the same 22 units gives a width of 15, so the ink appears to stick out of its own cell. The opposite error occurs at 23.0 / 15.0, where the stored scale is slightly too large. An ink left edge at 23 device units divides to just under 15, and std::floor returns 14. With the allowance, these edges become 15 in both cases.

I want a single rounding rule for all six numbers, so I put it in two small helpers, UnitsDown and UnitsUp, which share one tolerance. UnitsDown adds the tolerance before flooring, and UnitsUp subtracts it before taking the ceiling. Repeating 1e-6 in four more expressions would also work, but the sign differs between the two directions and would be easy to get wrong later. Rounding to the nearest unit is not an option, because the ink box must still cover the glyphs: an edge at 15.2 still has to become 16 on the right and 15 on the left.

The width and height keep the same formula, so their values do not change. An ink edge changes only when its quotient lies within the tolerance of a whole unit on the outward side, and it then moves inward by one unit. The std::max guards stay, so non-empty ink is still at least one unit wide and high even if the tolerance brings both edges to the same unit. Text without ink still keeps the default fields, and a non-positive scale is still treated as 1 before either helper receives it.

The ink box serves to tell whether texts and lines touch, so an extra unit can make the layout step move or shrink a text that actually fits. A test should go through QtTextMeasurer with scales such as 22.0 / 15.0 and compare the ink fields with the QFontMetricsF rectangle for the same device font. Wherever an edge divided by the scale is within 1e-6 of a whole number, the field should be that number, apart from the one-unit minimum size. Any other edge should still round outward.

@@ -25,6 +25,21 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Dividing a device measure by the scale can leave an exact whole value such as 24 slightly above
+// or below itself through floating-point error. A quotient this close to a whole logical unit
+// counts as that unit.
+constexpr double kUnitTolerance = 1e-6;
+
+// A device measure in logical units, rounded down. The scale must be positive.
+int UnitsDown(double device, double scale) {
+    return static_cast<int>(std::floor(device / scale + kUnitTolerance));
+}
+
+// A device measure in logical units, rounded up. The scale must be positive.
+int UnitsUp(double device, double scale) {
+    return static_cast<int>(std::ceil(device / scale - kUnitTolerance));
+}
 
 Qt::PenStyle ToQtStyle(PenStyle style) {
     switch (style) {
@@ -108,26 +123,22 @@
                              std::string_view text) {
     const QFontMetricsF metrics(font, device);
     const QString q = FaceText(face, text);
-    // A non-positive scale is treated as 1, so the divisions below neither fail nor change sign.
-    // The 1e-6 keeps an exact whole value such as 24 from rounding up to 25 through floating-point
-    // error.
+    // A non-positive scale is treated as 1, so the divisions by it neither fail nor change sign.
     const double s = scale > 0 ? scale : 1.0;
     // Rounded up: a text never takes more room than it was measured to take.
-    TextExtent extent{static_cast<int>(std::ceil(metrics.horizontalAdvance(q) / s - 1e-6)),
-                      static_cast<int>(std::ceil((metrics.ascent() + metrics.descent()) / s - 1e-6))};
+    TextExtent extent{UnitsUp(metrics.horizontalAdvance(q), s), UnitsUp(metrics.ascent() + metrics.descent(), s)};
     // The glyphs' ink, rounded outward, from the cell's top-left corner.
     const QRectF ink = metrics.tightBoundingRect(q);
     // Text with no ink, such as spaces only, keeps the default ink fields of TextExtent.
     if (!ink.isEmpty()) {
-        extent.inkLeft = static_cast<int>(std::floor(ink.left() / s));
+        extent.inkLeft = UnitsDown(ink.left(), s);
         // tightBoundingRect is relative to the baseline, with negative values above it, so adding
         // the ascent measures from the cell's top.
-        extent.inkTop = static_cast<int>(std::floor((metrics.ascent() + ink.top()) / s));
+        extent.inkTop = UnitsDown(metrics.ascent() + ink.top(), s);
         // Right and bottom stay at least one unit past left and top, so non-empty ink never
         // collapses to zero size.
-        extent.inkRight = std::max(extent.inkLeft + 1, static_cast<int>(std::ceil(ink.right() / s)));
-        extent.inkBottom = std::max(extent.inkTop + 1,
-                                    static_cast<int>(std::ceil((metrics.ascent() + ink.bottom()) / s)));
+        extent.inkRight = std::max(extent.inkLeft + 1, UnitsUp(ink.right(), s));
+        extent.inkBottom = std::max(extent.inkTop + 1, UnitsUp(metrics.ascent() + ink.bottom(), s));
     }
     return extent;
 }
